The double-hour's clock span is cached between ticks, but the cache can hold on to a span that no longer fits the inputs. If the tz-database offsets of the abroad place change while day, double-hour and entries stay the same, or if the China summer-time choice is switched while its clock stays loaded, the old span is still taken as current and its readings can be an hour off. Entries containing the separator character can also be mistaken for one another. The span should be worked out afresh whenever any of these inputs differs, and stay cached while they are all unchanged.

The cached span in `TickMemory` is only as good as the key it is stored under. `RunPipeline` builds a key with `SpanKey`, compares it with `memory.spanKey`, and calls `ClockSpanOf` only when the two differ. Any input that influences the span but is missing from the key therefore leaves an old span in place without any sign of trouble. The comment in `SpanKey` promises that every input `ClockSpanOf` reads goes into the key, and the code below it does not keep that promise.

The main gap is in the two clocks. `zoneTimeline` and `chinaClock` enter the key only through `has_value()`, so the key records that a timeline exists and nothing about its offsets. The `ianaZone` text partly covers for this, because two named zones usually differ there. But `TickInput` describes that id as being for display and hints, so I don't want the correctness of the cache to depend on it being filled in, or on one id always coming with the same periods.

A concrete case shows the effect. Take the abroad page, day 46000, the `Wu` double-hour (number 7), the `NoNightRat` mode, the table equation of time, no China clock and an empty `ianaZone`. One tick has a fixed `zoneTimeline` with a standard offset of 3600 seconds and no summer time, and the next has 3600 plus 3600 of summer time. Today both keys start with `46000|7|1|0|00|10` and continue with identical texts, so the second tick reuses the first span. A `ClockSpan` stores the clock's offsets at its two ends, so its readings stay an hour behind the clock now in force.

With the offsets written out, the first key starts with `46000|7|0|1|0|0|0|0|1|3600|0|0|` and the second with `46000|7|0|1|0|0|0|0|1|3600|3600|0|`. They differ, so `ClockSpanOf` runs again on the second tick and the readings follow the new offset. A third tick with the same inputs as the second gives the same key and runs nothing, which is the whole point of the cache.

`chinaSummerTime` is missing from the key altogether. According to `TickInput`, this choice decides whether the China page's clock follows `chinaClock` or stays at Beijing time all year. A caller that keeps `chinaClock` loaded and only flips the choice gets the same key before and after. The page clock probably consults both fields, though that still has to be checked. Putting the choice in the key is right either way, because the worst outcome is one extra calculation when the user flips the switch.

The third weakness is the separator. Each text is preceded by `\x1f`, which marks a boundary only as long as no text contains that character. A `zoneText` of `A\x1fB` with an `eastWestText` of `C` yields the same bytes as `A` with `B\x1fC`. Nobody types this character by accident, but these are free texts and the command line takes strings as well. Writing each text after its length in bytes settles the question for any content: the first pair becomes `3|A\x1fB1|C` and the second `1|A3|B\x1fC`.

The late-rat marker has a similar flaw. It is appended as `|late` after the last text, so an `ianaZone` that itself ends in `|late` looks like a late-rat slot. I would rather pass the whole `HourSlot` to `SpanKey` and write `lateRat` as a field next to the day and the branch. The slot is also exactly what `ClockSpanOf` receives, so the key and the calculation then start from the same value, and the call site no longer has to complete a key that the function claims is complete.

When writing a timeline I leave out the start of its first period. `ZoneTimeline` says that the first period also covers every instant before it, so that start has no bearing on which offset applies. It matters for the cache, however: a caller may re-read the zone over a window that moves with the current time, and the first start may move with it. Including it could change the key on every tick and bring back the few dozen time steps that the cache exists to avoid. Every later start is included, since those are the instants at which the offset really changes.

A missing timeline is written as a period count of 0. That cannot be confused with a real one, because a `ZoneTimeline` holds at least one period. With the count in front, and every number closed by `|`, the end of one clock and the start of the next field are always clear. This also replaces the present pairs of digits written side by side, which work only because each happens to be a single character.

I considered storing the inputs themselves and comparing them field by field. That needs a different type in `TickMemory` and equality on several calendar types, which reaches far beyond this function. Hashing the periods would make the key shorter, but it would swap a certain answer for a likely one. Dropping the cache would be correct and slow, as the tick runs about once a second. A longer string in the existing `spanKey` member is the smallest step that is still exact, and a timeline's periods should be few enough that writing them costs little beside the search itself.

For callers nothing changes in how they use the pipeline. `RunPipeline` keeps its signature, and a fresh `TickMemory` still starts with an empty `spanKey`, which no built key can equal, so the first tick with a double-hour always works out its span. The key lives only in memory, so its new form affects no stored data. The visible difference is limited to ticks that reused a span worked out from other inputs.

Tests should reuse one `TickMemory` across two ticks at the same instant and compare the second `hourSpan` with the one a fresh memory gives. I would do this for a changed `zoneTimeline` with an empty `ianaZone`, and for `chinaSummerTime` flipped during a summer in which China moved its clocks. A further test should move only the first period's start and check that `memory.spanKey` stays the same, so that the cache keeps its value. A late-rat slot and the early one of the same day should still get different keys.

@@ -3,28 +3,72 @@
  * view, every doctrine's finding, the double-hour's clock span and the point description, all
  * gathered into one TickView. TickMemory is both read and written: the last moment goes into the
  * time step and is replaced by its result, the clock texts of each page persist, the span is
- * cached by key, and the description step keeps what it last described.
+ * cached by a key of all it was worked out from (the offsets of the clocks included), and the
+ * description step keeps what it last described.
  */
 #include "methods/pipeline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "methods/point_index.h"
 
 namespace velunar {
 namespace {
 
+// A number of the span key, and the '|' that ends it.
+void AppendNumber(std::string& key, std::int64_t number) {
+    key += std::to_string(number);
+    key += '|';
+}
+
+// A free text of the span key after its length in bytes: whatever characters it holds, it cannot be
+// taken for part of the entry next to it.
+void AppendText(std::string& key, std::string_view text) {
+    AppendNumber(key, static_cast<std::int64_t>(text.size()));
+    key += text;
+}
+
+// A clock of the span key: the number of its periods (0 without a clock; a timeline has at least one),
+// then the offsets of each, with its start from the second period on. The first period covers every
+// instant before it too, so its start says nothing about the clock, and a zone read again over a window
+// that has moved a little keeps its key.
+void AppendClock(std::string& key, const std::optional<ZoneTimeline>& clock) {
+    if (!clock) {
+        AppendNumber(key, 0);
+        return;
+    }
+    const std::vector<ZonePeriod>& periods = clock->Periods();
+    AppendNumber(key, static_cast<std::int64_t>(periods.size()));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0) AppendNumber(key, periods[i].start.ms);
+        AppendNumber(key, periods[i].offset.standardSeconds);
+        AppendNumber(key, periods[i].offset.summerSeconds);
+    }
+}
+
 // Everything ClockSpanOf reads, and the double-hour asked for.
-std::string SpanKey(const TickInput& in, std::int64_t day, Branch branch) {
+std::string SpanKey(const TickInput& in, const HourSlot& slot) {
     // Every input ClockSpanOf reads goes into the key, so an unchanged key means the cached span
-    // still holds. Each free-text entry is preceded by the \x1f character, which marks where one
-    // entry ends and the next begins.
-    std::string key = std::to_string(day) + '|' + std::to_string(Number(branch)) + '|' +
-                      std::to_string(static_cast<int>(in.page)) + '|' +
-                      std::to_string(in.timeMode ? static_cast<int>(*in.timeMode) : -1) + '|' +
-                      std::to_string(in.onlyBeijing) + std::to_string(static_cast<int>(in.eot)) + '|' +
-                      std::to_string(in.zoneTimeline.has_value()) + std::to_string(in.chinaClock.has_value());
+    // still holds. The clocks go in with their offsets: that there is one does not tell which.
+    std::string key;
+    AppendNumber(key, slot.day);
+    AppendNumber(key, Number(slot.branch));
+    AppendNumber(key, slot.lateRat);
+    AppendNumber(key, static_cast<int>(in.page));
+    AppendNumber(key, in.timeMode ? static_cast<int>(*in.timeMode) : -1);
+    AppendNumber(key, in.onlyBeijing);
+    AppendNumber(key, static_cast<int>(in.eot));
+    AppendNumber(key, in.chinaSummerTime);
+    AppendClock(key, in.zoneTimeline);
+    AppendClock(key, in.chinaClock);
     for (const std::string* text : {&in.longitudeText, &in.summerText, &in.zoneText, &in.eastWestText,
                                     &in.abroadLongitudeText, &in.ianaZone})
-        key += '\x1f' + *text;
+        AppendText(key, *text);
     return key;
 }
 
@@ -98,9 +142,9 @@
     // at its default.
     if (v.moment.hourBranch != Branch::None && !tick.skipped && tick.reference) {
         const HourSlot slot = SlotOf(v.moment);
-        // A late-rat slot gets its own suffix, so its span is kept apart from the same day and
-        // branch without it.
-        std::string key = SpanKey(input, slot.day, v.moment.hourBranch) + (slot.lateRat ? "|late" : "");
+        // The key tells a late-rat slot from the same day and branch without it, so their spans are
+        // kept apart.
+        std::string key = SpanKey(input, slot);
         if (key != memory.spanKey) {
             memory.span = ClockSpanOf(input, slot);
             memory.spanKey = std::move(key);
